Ctrl pressed with a letter gives its control code, but Ctrl with the PC keyboard's other control-code keys gives nothing. A program in the console therefore cannot receive codes 28 to 31 from ControlLetterBytes, nor the code the BIOS gave for Ctrl+2.

ControlLetterBytes should also answer for the US-keyboard keys 2, 6, minus, left bracket, backslash and right bracket, whether it is handed the plain or the shifted character. Ctrl+2 should arrive as the two-byte extended code with scan code 3. Letters keep their codes, and other characters still give nothing.

ControlLetterBytes tests for two ranges, 'a' to 'z' and 'A' to 'Z', maps each to 1 through 26, and returns std::nullopt for anything else. That covers the letters, but the PC keyboard also produced control codes from a few other keys: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for 6 and 31 for minus. Ctrl+2 stood for NUL. A console that promises keys the way the BIOS gave them should deliver these too, because programs can bind them just like Ctrl with a letter.

The place for this is ControlLetterBytes itself. The web device passes it the single character of a DOM key and turns a missing result into an empty string, and the window device passes it an SDL key symbol narrowed to char. Both already accept an optional string, so a richer answer needs no new entry point. The function's name and its header comment speak of letters only, which becomes narrower than what it does. I accept that, because renaming it would touch every caller for no change in behaviour.

The tempting shortcut is to widen the uppercase range to run from '@' to '_', since those characters are contiguous in ASCII and the same subtraction yields 27 to 31 for the signs after 'Z'. I decide against it for two reasons. It would turn '@' into a single zero byte, although zero is the lead byte of an extended code, so a reader would wait for a scan code that never comes. It would also miss '2', '6' and '-', which are the unshifted characters of three of the keys.

So I use a small table, kControlSigns, with one row per key: its plain character, its shifted character, whether the code is a single byte, and the code. Shifted characters belong there because a DOM key value reflects Shift, so Ctrl+Shift+6 on a US layout arrives as '^', whereas an SDL symbol normally stays '6'. The BIOS took Ctrl before Shift, so both characters of a key must give the same code. That is also why '{', '|' and '}' are included along with '@', '^' and '_'.

Ctrl+2 is the one row that is not a byte. It goes through the existing Extended helper with scan code 3, which gives a zero byte followed by 3. The other rows need a one-byte string, and that conversion is already spelled out in PcKeyBytes and twice in ControlLetterBytes. I put it in a SingleByte helper beside Extended, so that the two forms a key can take each have one name. The result in PcKeyBytes is the same as before: a one-character string holding the code.

Take '\\' as an example. Today it fails both range checks and the function returns std::nullopt, which the web device turns into an empty string. With the table it matches the third code row as the plain character and returns the one-byte string "\x1c", and '|' returns the same. For '2', today's result is also std::nullopt, and the new one is a string of length two holding 0 and 3.

Letters are still checked first and keep their arithmetic, so 'a' is still 1 and 'Z' is still 26. No character in the table is a letter, so the order cannot cause a conflict. '1' is in no row and still gives std::nullopt, which the present test expects. The table goes by US-layout characters, so on another layout the code follows the character that arrives and not the key's position. The function also cannot tell a keypad 2 from the one in the top row if a caller hands it the same character for both.

Two things in the callers still have to be checked. The window device narrows the symbol to char, so a large symbol whose low byte happens to equal a bracket would now match unless it is filtered out earlier; the same risk already exists for letters. On the web side, AltGr can be reported as Ctrl with Alt, so a bracket typed that way should be treated as text before this function is reached.

A test should pin both characters of each of the six keys to their code, and keep '1' as the case without one. The expected value for '2' and '@' has to be built with an explicit length, because a plain literal starting with a zero byte would convert to an empty string. A neighbouring digit such as '3' is worth adding as another character that gives nothing.

@@ -5,6 +5,8 @@
 
 namespace zorvan {
 namespace {
+
+std::string SingleByte(int code) { return std::string(1, static_cast<char>(code)); }
 
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
@@ -32,6 +34,25 @@
     {PcKey::kIns, false, {82, 82, 146, 162}},   {PcKey::kDel, false, {83, 83, 147, 163}},
 }};
 
+// A key other than a letter that has a code with Ctrl, by its characters on the US keyboard.
+// Ctrl is taken before Shift, so the plain and the shifted character give the same code.
+struct ControlSign {
+  char plain;
+  char shifted;
+  bool byte;  // a single byte; otherwise an extended code
+  int code;
+};
+
+// Ctrl+2 stands for NUL, which is extended: a lone 0 would read as the start of such a code.
+constexpr std::array<ControlSign, 6> kControlSigns = {{
+    {'2', '@', false, 3},
+    {'[', '{', true, 27},
+    {'\\', '|', true, 28},
+    {']', '}', true, 29},
+    {'6', '^', true, 30},
+    {'-', '_', true, 31},
+}};
+
 // Shift+Tab and the Ctrl and Alt combinations of the keys that give a byte are extended.
 constexpr int kShiftTab = 15;
 constexpr int kCtrlTab = 148;
@@ -39,6 +60,15 @@
 constexpr int kAltBackspace = 14;
 constexpr int kAltEscape = 1;
 constexpr int kAltEnter = 28;
+
+// The bytes of Ctrl with the key of sign; nothing for a character not in kControlSigns.
+std::optional<std::string> ControlSignBytes(char sign) {
+  for (const ControlSign& entry : kControlSigns) {
+    if (entry.plain != sign && entry.shifted != sign) continue;
+    return entry.byte ? SingleByte(entry.code) : Extended(entry.code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
       }
       const int code = entry.codes[index];
       if (code == 0) return std::nullopt;
-      return std::string(1, static_cast<char>(code));
+      return SingleByte(code);
     }
     const int code = entry.codes[index];
     if (code == 0) return std::nullopt;
@@ -69,9 +99,10 @@
 }
 
 std::optional<std::string> ControlLetterBytes(char letter) {
-  if (letter >= 'a' && letter <= 'z') return std::string(1, static_cast<char>(letter - 'a' + 1));
-  if (letter >= 'A' && letter <= 'Z') return std::string(1, static_cast<char>(letter - 'A' + 1));
-  return std::nullopt;
+  if (letter >= 'a' && letter <= 'z') return SingleByte(letter - 'a' + 1);
+  if (letter >= 'A' && letter <= 'Z') return SingleByte(letter - 'A' + 1);
+  // Not a letter: one of the few other keys with a control code, or nothing.
+  return ControlSignBytes(letter);
 }
 
 }  // namespace zorvan
